The bevel profile tests repeat the same setup by hand. Profiles are declared and then filled from a text, from a curve or point by point, curves are declared and then loaded from a profile, and the table of built-in curves names the same curve again for each position it checks. The steps hide what a test is about, and a new case means copying them once more. Please state this setup in one place and keep the table to one entry per curve. Every position, expected height, tolerance and count checked today must stay as it is.

The weakness is in how these tests get to their subject. `BevelProfile::FromString`, `BevelProfileCurve::ToProfile` and `BevelProfileCurve::SetProfile` all fill an object that has to exist already, so a test that wants a profile or a curve first declares an empty one and then calls a member on it. The check that matters comes only after those steps, and the next test writes them out again.

The repetition takes a few fixed forms. A profile is read from a text in `DefaultCurveText`, in the loop of `TextForms`, and twice in the point-count test, once per case and once more for `thirty`. A curve is loaded from a profile in the point-count loop, in `CustomCurve` and in `ReadBevelShapeParameters`. A profile is filled point by point in `CustomCurve` and again, with explicit indices and a separate count, in the merging part of the point-editing test.

The last pair is the most awkward. `CustomCurve` already has a loop that copies an initializer list into `points` and raises `count`, but it also sets `CurveTypeCustom` and returns a curve, so the merging check cannot use it. That check wants to call `SetProfile` on a curve that still holds points. It therefore writes `p.count = 3` and three indexed assignments, where the count has to be kept in step with the indices by hand.

I put four small functions ahead of the first test, each doing one conversion: `ProfileFromText`, `ProfileFromCurve`, `ProfileWithPoints` and `CurveFromProfile`. They return by value, which `CustomCurve` does already for a curve, so a test can declare its object fully formed and often `const`. `CustomCurve` then reduces to what is special about it: take the points, set the custom type, load the curve.

One alternative is a gtest fixture with a profile and a curve as members. I decide against it, because these tests need different numbers of objects, and the loops need a fresh one per case. Shared members would bring back the question of what state an object is in when a check runs. Another alternative is to give the classes constructors from a text or from points, but that widens the interface of production code for the sake of tests.

The built-in curve table has its own kind of repetition. Each row holds a code, one position and one height, so the button curve takes three rows, the rolling curve takes three, and "Flat" appears once near the top and twice more under the clamping comment. I change the row to a code with a list of positions and heights. Each curve then has one entry, and the two clamped positions of "Flat" sit beside its ordinary one. The unknown codes keep entries of their own, since they are distinct inputs.

For the button curve, the present table builds three curves and evaluates them at 0.0, 1.0 and 0.6, expecting 1.0, 0.0 and 0.8. With the grouped entry, one curve is set to `BuiltinCurveTypeButton` and evaluated at the same three positions in the same order, with the same expected heights and the same tolerance of 2e-6. The only difference is that the three evaluations share one object. The header describes the built-in height as a function of the code and the position, so sharing the curve should not influence the results.

The comparison itself goes into `ExpectHeights`, which takes a curve, a list of `CurveHeight` values and a tolerance. The custom curve test can use it too, because its three checks at 0.5, 0.0 and 1.0 have the same shape with a tolerance of 1e-5. I keep 0.5 first in that list. The first evaluation is the one that triggers the fit, and there is no reason to move that to another position.

The curve has to be passed to `ExpectHeights` by non-const reference. `Evaluate` fits lazily and so changes the curve, and the custom curve test checks `curve.fitValid` straight after the heights. If the function took a copy, the fit would happen in the copy and `fitValid` would still be false in the caller's curve, so that check would fail. This is easy to undo by accident, so a comment on the function says why the reference is there.

Moving an expectation into a function has a cost: gtest reports the line of the shared `EXPECT_NEAR` and not the line of the calling test. The position therefore goes into the failure message. In the built-in loop a `SCOPED_TRACE` with `FourCCToString(c.code)` adds the curve, so a failure there still names both the code and the position, as the present message does. In the custom curve test the position and the test name are enough to find the value.

The merging check shows that the point setup carries over. Today it stores points at 0.0, 0.005 and 1.0 in a profile with a count of 3, and `SetProfile` leaves two points, the first with height 0.9 and the sharp flag set. With `ProfileWithPoints` the same three values go in as a list and `count` becomes 3 by counting them. The curve is still the one that holds points from the earlier steps, so the check that those points are replaced keeps its meaning. For that reason I call `SetProfile` on the existing curve here and do not use `CurveFromProfile`.

`ProfileWithPoints` inherits the limit that `CustomCurve` has now, namely that the list must fit the profile's array because the index is not checked. The warning moves with the loop it describes. I add no bound, since the lists are literals in this file with at most three points. The curve type stays at the default of a new `BevelProfile`, which is what the merging check uses today, and `CustomCurve` sets its own type afterwards.

In `ReadBevelShapeParameters` I change only how the curve is made. With both codes at 0 and no points, the curve evaluates to 0.75 at 0.25, as `1 - x` does, and the check with its tolerance of 1e-6 stays as written. The profile `p` is still declared by hand there, because it is passed to the function under test as an output argument and a helper would hide that.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each position, height, tolerance and count survives the regrouping, and I compare the built-in table entry by entry for that, because a dropped pair would go unnoticed. The exact comparisons, such as the point counts and the height of 0.9, stay as `EXPECT_EQ` or `ASSERT_EQ` and do not go through `ExpectHeights`, so none of them becomes looser.

@@ -19,17 +19,58 @@
 // 1650611504 is 0x62625530, 'bbU0'.
 const char kDefaultText[] = "CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0 1650676784 1650611504";
 
+BevelProfile ProfileFromText(const QString& text)
+{
+    BevelProfile profile;
+    profile.FromString(text);
+    return profile;
+}
+
+BevelProfile ProfileFromCurve(const BevelProfileCurve& curve)
+{
+    BevelProfile profile;
+    curve.ToProfile(profile);
+    return profile;
+}
+
+// The list must fit the profile's point array, since the index is not checked here. The codes
+// keep the defaults of a new profile.
+BevelProfile ProfileWithPoints(std::initializer_list<BevelProfilePoint> points)
+{
+    BevelProfile profile;
+    for (const BevelProfilePoint& point : points)
+        profile.points[profile.count++] = point;
+    return profile;
+}
+
+BevelProfileCurve CurveFromProfile(const BevelProfile& profile)
+{
+    BevelProfileCurve curve;
+    curve.SetProfile(profile);
+    return curve;
+}
+
+struct CurveHeight {
+    float x;
+    float height;
+};
+
+// Evaluates the caller's own curve, not a copy: Evaluate may fit the curve, and a test can look at
+// that fit afterwards.
+void ExpectHeights(BevelProfileCurve& curve, const std::vector<CurveHeight>& heights, float tolerance)
+{
+    for (const CurveHeight& h : heights)
+        EXPECT_NEAR(curve.Evaluate(h.x), h.height, tolerance) << "at " << h.x;
+}
+
 TEST(BevelProfile, DefaultCurveText)
 {
-    BevelProfile profile;
-    BevelProfileCurve().ToProfile(profile);
-    EXPECT_EQ(profile.ToString(), QString::fromLatin1(kDefaultText));
-
-    BevelProfile back;
+    EXPECT_EQ(ProfileFromCurve(BevelProfileCurve()).ToString(), QString::fromLatin1(kDefaultText));
+
     // The values read back are compared with exact floats and the text is then written again, so
     // reading must give the float nearest to each decimal and writing must print 0.66 in short
     // form, not the longer digits of the stored binary value.
-    back.FromString(QString::fromLatin1(kDefaultText));
+    const BevelProfile back = ProfileFromText(QString::fromLatin1(kDefaultText));
     ASSERT_EQ(back.count, 3);
     EXPECT_EQ(back.points[1].x, 0.5f);
     EXPECT_EQ(back.points[1].y, 0.66f);
@@ -61,8 +102,7 @@
     // "abc", y is the empty token, the sharp flag is 1, and "x" and "y" fill the two codes.
     // Skipping empty tokens would shift the fields and give y = 1.
     for (const Case& c : cases) {
-        BevelProfile p;
-        p.FromString(QString::fromLatin1(c.text));
+        const BevelProfile p = ProfileFromText(QString::fromLatin1(c.text));
         EXPECT_EQ(p.ToString(), QString::fromLatin1(c.written)) << c.text;
     }
 }
@@ -93,16 +133,12 @@
     // which gives one point and one token left over. After a negative count the codes are not
     // taken either, so the type stays built-in although the text names 1650676785.
     for (const Case& c : cases) {
-        BevelProfile p;
-        p.FromString(c.text);
+        const BevelProfile p = ProfileFromText(c.text);
         EXPECT_EQ(p.count, c.count) << c.text.toStdString();
         EXPECT_EQ(p.curveType, c.curveType) << c.text.toStdString();
-        BevelProfileCurve curve;
-        curve.SetProfile(p);
-        EXPECT_LE(curve.points.size(), 25u);
+        EXPECT_LE(CurveFromProfile(p).points.size(), 25u);
     }
-    BevelProfile p;
-    p.FromString(thirty);
+    const BevelProfile p = ProfileFromText(thirty);
     EXPECT_EQ(p.builtinCurve, BuiltinCurveTypeFlatCarve);
     EXPECT_NEAR(p.points[24].x, 24 / 30.0, 1e-6);
 }
@@ -111,34 +147,23 @@
 {
     struct Case {
         int32_t code;
-        float x;
-        float expected;
+        std::vector<CurveHeight> heights;
     } cases[] = {
-        {BuiltinCurveTypeButton, 0.0f, 1.0f},
-        {BuiltinCurveTypeButton, 1.0f, 0.0f},
-        {BuiltinCurveTypeButton, 0.6f, 0.8f},
-        {BuiltinCurveTypeFlat, 0.25f, 0.75f},
-        {BuiltinCurveTypeConcave, 0.5f, 0.25f},
-        {BuiltinCurveTypeFlatCarve, 0.0f, 0.0f},
-        {BuiltinCurveTypeFlatCarve, 1.0f, 1.0f},
-        {BuiltinCurveTypeRoundedCarve, 0.6f, 0.2f},
-        {BuiltinCurveTypeRoundedPeak, 0.5f, 1.0f},
-        {BuiltinCurveTypeRoundedGroove, 0.5f, 0.0f},
-        {BuiltinCurveTypeSharpPeak, 0.5f, 1.0f},
-        {BuiltinCurveTypeSharpPeak, 0.25f, 0.5f},
-        {BuiltinCurveTypeSharpGroove, 0.5f, 0.0f},
-        {BuiltinCurveTypeSharpGroove, 0.0f, 1.0f},
-        {BuiltinCurveTypeDoubleRounded, 0.25f, 0.875f},
-        {BuiltinCurveTypeDoubleRounded, 0.75f, 0.375f},
-        {BuiltinCurveTypeRolling, 0.33333334f, 2.0f / 3.0f},
-        {BuiltinCurveTypeRolling, 0.6666667f, 1.0f / 3.0f},
-        {BuiltinCurveTypeRolling, 1.0f, 0.0f},
+        {BuiltinCurveTypeButton, {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.6f, 0.8f}}},
         // Outside 0..1 the position is clamped.
-        {BuiltinCurveTypeFlat, -0.3f, 1.0f},
-        {BuiltinCurveTypeFlat, 1.7f, 0.0f},
+        {BuiltinCurveTypeFlat, {{0.25f, 0.75f}, {-0.3f, 1.0f}, {1.7f, 0.0f}}},
+        {BuiltinCurveTypeConcave, {{0.5f, 0.25f}}},
+        {BuiltinCurveTypeFlatCarve, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {BuiltinCurveTypeRoundedCarve, {{0.6f, 0.2f}}},
+        {BuiltinCurveTypeRoundedPeak, {{0.5f, 1.0f}}},
+        {BuiltinCurveTypeRoundedGroove, {{0.5f, 0.0f}}},
+        {BuiltinCurveTypeSharpPeak, {{0.5f, 1.0f}, {0.25f, 0.5f}}},
+        {BuiltinCurveTypeSharpGroove, {{0.5f, 0.0f}, {0.0f, 1.0f}}},
+        {BuiltinCurveTypeDoubleRounded, {{0.25f, 0.875f}, {0.75f, 0.375f}}},
+        {BuiltinCurveTypeRolling, {{0.33333334f, 2.0f / 3.0f}, {0.6666667f, 1.0f / 3.0f}, {1.0f, 0.0f}}},
         // Unknown codes ('bbUB', 0) evaluate as "Flat".
-        {FourCC("bbUB"), 0.25f, 0.75f},
-        {0, 0.25f, 0.75f},
+        {FourCC("bbUB"), {{0.25f, 0.75f}}},
+        {0, {{0.25f, 0.75f}}},
     };
     // Many positions are picked for easy arithmetic: at 0.6 the quarter circle sqrt(1 - x^2) gives
     // 0.8, and one minus that gives the 0.2 of the rounded carve. The tolerance covers
@@ -147,7 +172,8 @@
         BevelProfileCurve curve;
         curve.curveType = CurveTypeBuiltin;
         curve.builtinCurve = c.code;
-        EXPECT_NEAR(curve.Evaluate(c.x), c.expected, 2e-6f) << FourCCToString(c.code) << " at " << c.x;
+        SCOPED_TRACE(FourCCToString(c.code));
+        ExpectHeights(curve, c.heights, 2e-6f);
     }
     // The number itself is pinned because the text form stores codes in decimal; a changed value
     // would make existing texts name another curve. 1650611521 is 'bbUA', one below the unknown
@@ -158,18 +184,12 @@
 }
 
 // Goes through SetProfile, so points closer together than the merge distance collapse as they do
-// for a real profile. The list must fit the profile's point array, since the index is not checked
-// here.
+// for a real profile.
 BevelProfileCurve CustomCurve(std::initializer_list<BevelProfilePoint> points)
 {
-    BevelProfile p;
-    p.count = 0;
-    for (const BevelProfilePoint& q : points)
-        p.points[p.count++] = q;
+    BevelProfile p = ProfileWithPoints(points);
     p.curveType = CurveTypeCustom;
-    BevelProfileCurve curve;
-    curve.SetProfile(p);
-    return curve;
+    return CurveFromProfile(p);
 }
 
 TEST(BevelProfileCurve, CustomCurvePassesThroughItsPointsWithFlatEnds)
@@ -178,9 +198,7 @@
     curve.curveType = CurveTypeCustom;
     // FitSegments is not called first: evaluating in custom mode has to bring the fit up to date
     // itself, which the fitValid check below confirms.
-    EXPECT_NEAR(curve.Evaluate(0.5f), 0.66f, 1e-5f);
-    EXPECT_NEAR(curve.Evaluate(0.0f), 1.0f, 1e-5f);
-    EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, 1e-5f);
+    ExpectHeights(curve, {{0.5f, 0.66f}, {0.0f, 1.0f}, {1.0f, 0.0f}}, 1e-5f);
     EXPECT_TRUE(curve.fitValid);
     // Zero slope where the curve meets the plateau and the ground.
     EXPECT_NEAR((curve.Evaluate(0.01f) - curve.Evaluate(0.0f)) / 0.01f, 0.0f, 0.05f);
@@ -261,14 +279,9 @@
     EXPECT_EQ(curve.points.size(), 3u);
 
     // Inserting a profile merges points within 0.01 of an earlier one.
-    BevelProfile p;
-    p.count = 3;
-    p.points[0] = {0.0f, 1.0f, false};
-    p.points[1] = {0.005f, 0.9f, true};
-    p.points[2] = {1.0f, 0.0f, false};
     // The three points left from the edits above must go: if the old point at 0.5 survived, the
     // size would be 3. Of two merged points the later one gives the height and the sharp flag.
-    curve.SetProfile(p);
+    curve.SetProfile(ProfileWithPoints({{0.0f, 1.0f, false}, {0.005f, 0.9f, true}, {1.0f, 0.0f, false}}));
     ASSERT_EQ(curve.points.size(), 2u);
     EXPECT_EQ(curve.points.begin()->second.y, 0.9f);
     EXPECT_TRUE(curve.points.begin()->second.sharp);
@@ -279,9 +292,7 @@
     // separate points.
     for (int i = 0; i < 30; ++i)
         many.SetPoint(i * 0.03f, {0.5f, false});
-    BevelProfile out;
-    many.ToProfile(out);
-    EXPECT_EQ(out.count, 25);
+    EXPECT_EQ(ProfileFromCurve(many).count, 25);
 }
 
 TEST(BevelProfile, ReadBevelShapeParameters)
@@ -293,8 +304,7 @@
     EXPECT_EQ(p.count, 0);
     EXPECT_EQ(p.curveType, 0);
     EXPECT_EQ(p.builtinCurve, 0);
-    BevelProfileCurve curve;
-    curve.SetProfile(p);
+    BevelProfileCurve curve = CurveFromProfile(p);
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.75f, 1e-6f); // "Flat"
 
     ParameterMap map;
